Looking up the owner of the data directory lock copies every line of the lock table and builds a string stream for it, even when the line describes an unrelated lock. Make the scan cheap on hosts with long tables, and keep finding the same owner.

The loop in lock_owner_in walks the lock table one line at a time. For each line it copies the text into a std::string, constructs a std::istringstream from it and declares six strings to extract into. That setup happens before the kind is known, so a POSIX lock or a waiting request costs a copy and a stream only to reach `continue`. The table covers the whole system, so most of its lines probably concern other files, and the cost grows with locks that have nothing to do with the agent.

The table is already a std::string_view, so each line can be a view into it, and a field can be a view into the line. I want a small helper, next_field, that skips leading blanks, returns the text up to the next blank and moves the line past it. Declaring the stream once outside the loop and resetting it would save some construction, but each line would still be copied. Comparing only the kind before building the stream would help with unrelated entries, yet it would leave two ways of splitting one line. With the helper in place, this loop no longer needs `<sstream>`.

Take the line `2: POSIX  ADVISORY  WRITE 900 08:01:55 0 EOF`. Today it is copied whole and streamed to extract `2:` and `POSIX`, then skipped. With views, two next_field calls give the same two fields and the line is skipped without a copy. For `1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF`, both ways give `4242` as pid and compare `08:01:1234567` with wanted. The double spaces are harmless because the helper skips a whole run of blanks. A waiting request has `->` as its second field, so it is still passed over.

A line that ends early has to behave as before: extraction leaves the missing strings empty, and next_field returns an empty view once no field is left, so neither matches `FLOCK` or wanted. The blank set includes tab, carriage return, vertical tab and form feed as well as the space, because stream extraction skips those too in the default locale. Moving table forward does not disturb line, since both only refer to the caller's text. The pid is now a view without a terminator, so the code that converts it has to respect its length, which I still have to check. Tests should pin down a matching entry after unrelated ones, a waiting request, a truncated line and a last line without a newline.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -48,6 +47,15 @@
 
 // Reads a name as text, as the listing's bytes give it; odd bytes cannot match the prefixes anyway.
 std::string name_text(const fs::directory_entry& entry) { return entry.path().filename().string(); }
+
+// Cuts the next blank-separated field off the front of `line`; empty once no field is left.
+std::string_view next_field(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
 
 // The legacy identity is looked up before the blocking completion step, because its user-defaults
 // reads wait on child processes as tasks.
@@ -114,14 +122,15 @@
         // length. For "ab\ncd" the first pass removes three characters, the second removes the
         // remaining two, and the loop ends.
         const auto end = std::min(table.find('\n'), table.size());
-        std::istringstream fields{std::string(table.substr(0, end))};
+        std::string_view line = table.substr(0, end);
         table.remove_prefix(std::min(end + 1, table.size()));
-        std::string slot, kind, mode, access, pid, device;
-        fields >> slot >> kind;
+        next_field(line);  // the slot
         // A waiting request ("1: -> FLOCK ...") holds nothing.
-        if (kind != "FLOCK") continue;
-        fields >> mode >> access >> pid >> device;
-        if (device != wanted) continue;
+        if (next_field(line) != "FLOCK") continue;
+        next_field(line);  // the mode
+        next_field(line);  // the access
+        const std::string_view pid = next_field(line);
+        if (next_field(line) != wanted) continue;
         pid_t owner = 0;
         // The whole field must be a positive number. Zero, a negative value or this process's own
         // id would not point to another agent, so the search moves on to the next entry.
